On a file system with an administrator's shared `.Trash`, `trashItem` turns to the user's own `.Trash-$uid` only when the user's folder in the shared one cannot be prepared. If that folder is prepared but recording or moving the item fails afterwards, the whole operation fails, although `Trash.h` promises the other Trash when the shared one fails at any point. An item that may leave its folder should get that second chance. If it fails too, the reason from the shared Trash should be reported. A successful `trashItem` should also leave `error` untouched, even after a failed first try.

`trashItem` works in two stages when the item is not on the home Trash's mount. First, `prepareTopTrash` settles on one Trash and makes its folders. Then the function assigns the result to `trash` and does the rest there: it claims a name with an info file and moves the item. The choice between the shared `.Trash/$uid` and the separate `.Trash-$uid` is made entirely in the first stage, because `prepareTopTrash` returns as soon as `prepareOneTopTrash` succeeds for the path it was given.

That is narrower than the contract. The comment in `Trash.h` says the user's folder in the shared `.Trash` is used when it is theirs, "else, or when it fails at any point", `.Trash-$uid`. Success in preparing a folder does not prove that an info file can be created in it or that a rename into it will work. The info folder may be read-only, or the user's folder may be a mount of its own. In such cases the second Trash is probably fine, yet it is never considered.

Take user id 1000, a disk mounted at `/media/disk` with a shared `.Trash`, and the item `/media/disk/a/b.txt`. Suppose `prepareOneTopTrash` accepts `/media/disk/.Trash/1000`, but no info file can be created inside. Today `prepareTopTrash` returns that path, `trash` is set to it, the claim fails, and `trashItem` returns nothing. With the new flow, the same failure leads to `/media/disk/.Trash-1000`, and the result is `/media/disk/.Trash-1000/files/b.txt` if that name is free there.

The cause is that the fallback sits inside preparation, while the failure can come later. So the unit to retry has to be the whole attempt in one Trash: prepare, claim, record, move. I split the second half of `trashItem` off as `moveInto`, which takes the Trash, the source, the path to record and the error pointer. A new `moveIntoTopTrash` calls it for the first Trash and, when needed, for the second.

An alternative is to make `prepareOneTopTrash` stricter, for instance by testing whether its subfolders are writable. I decide against that, because a test beforehand only predicts what the later steps will do, and it cannot predict a rename that fails across mounts. Reacting to the actual failure covers these causes without listing them. It also leaves `trashFor` as it is, a function that only chooses a path, which matters because the privileged move calls it on its own.

What remains of `prepareTopTrash` is the knowledge of where the second Trash lies. I keep that part as `trashBeside`: it looks at the parent of the given Trash, returns nothing unless that parent is named `.Trash`, and otherwise gives the user's own Trash one level further up. A Trash that is already `.Trash-1000` has a parent with another name, so it gets no second try, and there is no risk of trying the same folder twice.

The recorded path needs no second computation. Both top-folder Trashes lie under the same mount top, and the record is relative to that top. For the example, `top` is `/media/disk` with 11 characters, so 12 characters are cut and `a/b.txt` remains, whichever of the two Trashes takes the item. I therefore compute `original` once in `trashItem` and hand it to `moveIntoTopTrash`. The home Trash still records `source` itself, so that branch can simply return `moveInto(home, source, source, error)`.

A failure may also lie with the item and not with the Trash. If the user may not remove `b.txt` from its folder, every rename fails, and a second attempt would only leave a useless `.Trash-1000` on the disk. `FileAttributes::isDeletable` answers exactly that question, so after a prepared Trash has failed I ask it before going on. It is not a complete filter, since a rename can fail for other reasons that belong to the item. In those cases an empty Trash folder may remain, which I accept because that folder is valid and will serve later.

When preparation itself fails, I do not ask about deletability. The present code goes to the second Trash unconditionally in that case, and I want the same behaviour there. The condition is therefore that a Trash beside exists and that either the first one was not prepared or the item is deletable.

The error text needs some care with two attempts. When preparation of the shared folder fails today, the reason that reaches the caller comes from the second Trash, so I keep that. When the shared folder was prepared and a later step fails, today's caller gets that step's reason. I keep this one too, even if the second Trash then fails as well. Otherwise an explanation about the item could be replaced by a remark that `.Trash-1000` cannot be made, which would point the user to the wrong problem.

There is a smaller flaw in the same place. `prepareTopTrash` passes `error` straight to the first `prepareOneTopTrash`, so when the shared folder fails and the second one then works, `trashItem` returns a path while `error` still holds the first reason. The header describes `error` as the reason why an item did not move. With local strings in `moveIntoTopTrash` and a single `setError` at the end, a string that was empty before the call stays empty after a successful move.

For the layout, I declare `moveInto` in the unnamed namespace near the top and define it right after `trashItem`, in a reopened unnamed namespace. The steps stay where they are, just behind the function that leads to them, and the helper remains private to this file. The function derives `name` from `source` again, which gives the same value because `source` is already cleaned and absolute when `trashItem` passes it on.

Callers need no change. The signatures in `Trash.h` stay, and the uninstaller hands the path returned by `trashItem` back to `putBack`, so an item that ends up in the second Trash should be restorable in the same way. That path still points directly into a `files` folder. The comments at the top of the file and above `trashFor` do need an update, because the Trash that `trashFor` names is now only the first one to be tried.

A test should prepare a file system top with a sticky `.Trash`, make the user's folder acceptable but its info folder read-only, and expect the item under `.Trash-$uid/files` with the record beside it in `info` and an empty `error`. A second case should use an item in a folder the user cannot write to, and expect no `.Trash-$uid` to appear and the shared Trash's reason to be reported. A third should block both Trashes after the first was prepared, and check that the first reason wins. These cases need a separate mount and an ordinary user, so they probably have to be skipped where the environment offers neither.

@@ -2,8 +2,9 @@
  * Moves items into a freedesktop-style Trash and back. trashItem asks trashFor for the place: the
  * home Trash if the item lies on the same mount, else a Trash at the top of the item's own mount.
  * It then prepares the folders, claims a name by creating the info file, and moves the item last,
- * so that each trashed item has its record. No state is kept in memory; the folders themselves
- * settle which names are free.
+ * so that each trashed item has its record. Where the Trash is the user's folder in a shared
+ * ".Trash" and one of these steps fails, the user's own Trash beside that is the second try. No
+ * state is kept in memory; the folders themselves settle which names are free.
  */
 #include "platform/Trash.h"
 
@@ -131,24 +132,56 @@
     return true;
 }
 
-// The top-folder Trash trash, prepared, or when that fails at any point and
-// it is the user's folder in the shared ".Trash", the user's own Trash beside
-// that. The Trash prepared, or nothing with the reason in error.
-std::optional<QString> prepareTopTrash(const QString& trash, QString* error) {
-    if (prepareOneTopTrash(trash, error)) {
-        return trash;
-    }
+// The user's own Trash beside the shared ".Trash" that holds the Trash trash:
+// the one to turn to when trash fails. Nothing when trash lies in no shared
+// ".Trash". This is only a path; the folder may not exist yet.
+std::optional<QString> trashBeside(const QString& trash) {
     // For a Trash inside "/media/disk/.Trash" this is that ".Trash" folder, and the fallback is
     // made in "/media/disk". A Trash whose parent has another name has no fallback.
     const QString shared = QFileInfo(trash).path();
     if (QFileInfo(shared).fileName() != QLatin1String(".Trash")) {
         return std::nullopt;
     }
-    const QString own = topTrash(QFileInfo(shared).path(), false);
-    if (!prepareOneTopTrash(own, error)) {
-        return std::nullopt;
-    }
-    return own;
+    return topTrash(QFileInfo(shared).path(), false);
+}
+
+// Moves the item at source into the Trash trash, whose folders are ready,
+// with a record that gives original as its old place. The new path, or nothing
+// with the reason in error. Defined after trashItem.
+std::optional<QString> moveInto(const QString& trash, const QString& source, const QString& original,
+                                QString* error);
+
+// Prepares the top-folder Trash trash and moves the item at source into it.
+// When that fails at any point and trash is the user's folder in the shared
+// ".Trash", the same is done with the user's own Trash beside that. The new
+// path, or nothing with the reason in error.
+std::optional<QString> moveIntoTopTrash(const QString& trash, const QString& source,
+                                        const QString& original, QString* error) {
+    // Kept apart from error, which is set only when the item did not move at all.
+    QString reason;
+    const bool prepared = prepareOneTopTrash(trash, &reason);
+    if (prepared) {
+        if (const std::optional<QString> moved = moveInto(trash, source, original, &reason)) {
+            return moved;
+        }
+    }
+    const std::optional<QString> beside = trashBeside(trash);
+    // An item that may not leave its folder would fail in the second Trash as well, so that one is
+    // not made in vain.
+    if (beside && (!prepared || FileAttributes::isDeletable(source))) {
+        QString besideReason;
+        if (prepareOneTopTrash(*beside, &besideReason)) {
+            if (const std::optional<QString> moved = moveInto(*beside, source, original, &besideReason)) {
+                return moved;
+            }
+        }
+        // Once the first Trash was prepared, its reason may concern the item itself and is kept.
+        if (!prepared) {
+            reason = besideReason;
+        }
+    }
+    setError(error, reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -204,8 +237,9 @@
     return top;
 }
 
-// Only chooses a path and makes nothing on disk; trashItem prepares the folder afterwards. An item
-// whose mount cannot be told goes to the home Trash.
+// Only chooses a path and makes nothing on disk; trashItem prepares the folder afterwards, and may
+// still turn to the user's own Trash when the one in a shared ".Trash" fails. An item whose mount
+// cannot be told goes to the home Trash.
 QString trashFor(const QString& path, const QString& home) {
     const std::optional<quint64> mount = mountOf(folderOf(path));
     if (!mount || mount == mountOf(existingFolder(home))) {
@@ -237,11 +271,7 @@
         return std::nullopt;
     }
     const QString home = homeTrash();
-    QString trash = trashFor(source, home);
-    // The home Trash records where an item was by its absolute path, a
-    // top-folder Trash relative to its top folder.
-    QString original =
-        QDir::cleanPath(FileManager::resolvedPath(QFileInfo(source).path()) + QLatin1Char('/') + name);
+    const QString trash = trashFor(source, home);
     if (trash == home) {
         if (!makeHomeTrash()) {
             setError(error, QStringLiteral("The Trash folder %1 cannot be made.").arg(home));
@@ -249,19 +279,26 @@
         }
         // The home Trash records the path as the caller gave it, made absolute but with links in
         // its folders left unresolved.
-        original = source;
-    } else {
-        const std::optional<QString> prepared = prepareTopTrash(trash, error);
-        if (!prepared) {
-            return std::nullopt;
-        }
-        trash = *prepared;
-        const QString top = mountTop(source);
-        // Cuts off the top folder and the slash after it. With top "/media/disk" (11 characters),
-        // "/media/disk/a/b.txt" loses 12 and "a/b.txt" is left. The parent was resolved above
-        // because mountTop returns a resolved path too, so the two share their beginning.
-        original = original.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
-    }
+        return moveInto(home, source, source, error);
+    }
+    // A top-folder Trash records where an item was relative to its top folder. The parent is
+    // resolved because mountTop returns a resolved path too, so the two share their beginning.
+    const QString resolved =
+        QDir::cleanPath(FileManager::resolvedPath(QFileInfo(source).path()) + QLatin1Char('/') + name);
+    const QString top = mountTop(source);
+    // Cuts off the top folder and the slash after it. With top "/media/disk" (11 characters),
+    // "/media/disk/a/b.txt" loses 12 and "a/b.txt" is left. The user's Trash in a shared ".Trash"
+    // and the one beside it have the same top folder, so this serves for both.
+    const QString original = resolved.mid(top == QLatin1String("/") ? 1 : top.size() + 1);
+    return moveIntoTopTrash(trash, source, original, error);
+}
+
+namespace {
+
+// One attempt in one Trash. source is absolute and clean, so its last part is the item's name.
+std::optional<QString> moveInto(const QString& trash, const QString& source, const QString& original,
+                                QString* error) {
+    const QString name = QFileInfo(source).fileName();
     const QString files = trash + QStringLiteral("/files/");
     const QString infos = trash + QStringLiteral("/info/");
     const std::string originalNative = QFile::encodeName(original).toStdString();
@@ -310,6 +347,8 @@
     return std::nullopt;
 }
 
+} // namespace
+
 // Moves first and removes the record only after that worked, so a failed move leaves the trashed
 // item restorable. An existing item at originalPath makes the move fail if moveIfFree reports it
 // as taken.
